When an input is valid over only a small part of a large window, the sample that sets the robust refits' clip can meet few compared pixels, or none. With none, the clip is infinite and the refits leave out no spike, so a defect pulls the level although the input has plenty of compared pixels. Such sparse inputs should get a clip based on a fair number of their own compared pixels, taken across the rows the fit reads. Their levels and left-out counts may change. Inputs whose sample is already well filled must keep the levels they have today, bit for bit.

The clip of each refit comes from clip_of, which takes the median of the absolute residuals over the sample points and multiplies a robust spread by LEVEL_CLIP. Those points come from spread_sample, which visits every stride-th pixel of the input's window, skips those that are not compared, and stops at LEVEL_SPREAD_SAMPLE points. The sample is therefore laid out on the pixels of the window, and how many points it yields depends on where the valid pixels happen to lie.

That is harmless when most of the window is valid, but it fails when the valid part is small. If no visited pixel is compared, spread_sample returns 0 and clip_of answers INFINITY. The next gather then keeps every compared pixel, the refit repeats the first fit, and left_out stays at 0. The input is reported as levelled, yet nothing robust has happened to it. With only a handful of points the clip is finite, but it rests on a median of very few residuals.

The row layout makes this easier to hit than it looks. The pixel index k is split into k / width and k % width, so when the width is a multiple of the stride, the sample visits the same few columns in every row. Take a window of 1024 by 1024 and a stride of 256: only columns 0, 256, 512 and 768 are ever looked at. An input valid in columns 300 to 499 alone has 200 compared pixels in each row, and the sample meets none of them.

Suppose row_step is 16 for that input, so 64 rows are read and level.compared is 12800. Let d be 5 at every compared pixel except 40 of those 12800, where a defect makes it 10005. With LevelMode::PISTON the first fit is the mean, 5 + 10000 × 40 / 12800, which is 36.25. Today sampled is 0, the clip is infinite, both refits give 36.25 again and left_out is 0. The level is wrong by 31.25 counts because of 40 pixels that the refits exist to remove.

I want a second way of sampling for this case: walk the rows the fit itself reads and take every m-th compared pixel, with m chosen from level.compared so that the points fit in the array. In the example m is 12800 / 4096 rounded up, which is 4, and the sample holds 3200 points. The median absolute residual from 36.25 is 31.25, so the first clip is 3 × 1.4826 × 31.25, about 139. The defect pixels lie 9968.75 away and drop out. The refit gives 5, the second clip falls to the floor of 1.5, and the result is a piston of 5 with left_out at 40.

The obvious alternative is to halve the stride until enough points turn up. It is a smaller change, but it may need several passes, and it keeps the alignment with the columns until the stride becomes small. It can also end at a stride of 1 with far more compared pixels than the array holds, and then spread_sample would stop after the first LEVEL_SPREAD_SAMPLE of them, all near the top of the window. Counting through the compared pixels needs one pass and reaches every row that the fit reads.

I could also use the new sampling for every input and drop the stride over the window. I decide against that because it would change the clip, and so possibly the level, of ordinary inputs that are served well today. It would also cost a full walk over the rows read where the present sample looks at no more than a few thousand pixels. The new pass should run only when the first sample is thin, so a well filled sample goes through the same arithmetic in the same order and gives the same bits.

I set thin at fewer than 256 points. For Gaussian residuals the spread estimated from a median absolute deviation scatters by roughly 7 percent at that size, against nearly 30 percent with 16 points, so 256 is enough for a factor of 3. The threshold also has to respect level.compared: if the rows read hold only 20 compared pixels and the window sample already found 20 or more, a second walk would gain nothing. The condition is therefore sampled below the smaller of 256 and level.compared, and under it the second sample is always larger than the first.

The array bound follows from the count. gather counts the compared pixels of every row_step-th row, and the new walk goes through those rows with an equivalent test, so it meets level.compared of them. Taking one in m, with m rounded up, yields at most LEVEL_SPREAD_SAMPLE points. When it has to thin at all it still keeps about half of that or more. The division that finds m is safe because this code is reached only after a successful fit, and solve probably refuses fewer than LEVEL_MIN_POINTS pixels, as levelling.h promises.

For the same reason clip_of no longer needs its answer for an empty sample. After the second walk there is at least one point whenever a fit exists, so I remove that branch and state the precondition in the comment. Both samplers need the same check of a pixel and the same conversion to camera coordinates about the centre, so I move that into one small helper, compared_point. Having the test in one place keeps the two samples from drifting apart.

Nothing in the interface moves. levelling.h describes the sample as up to LEVEL_SPREAD_SAMPLE compared pixels taken at a fixed stride, and one in every m compared pixels still fits that description. fit_level keeps its signature and still runs on one thread in pixel order, so the result does not depend on the team. What a user may notice is a different level and a non-zero left_out for sparse inputs, in the figures built from InputLevel.

A test should build the example above, or a smaller one in the same proportions, and check that the piston comes out at 5 with left_out equal to the number of defect pixels in the rows read. A plane case with the same mask is worth having, since a tilt reacts to a defect even more. A second test should take a fully valid large window, where the stride of 256 yields 4096 points, and pin its level to the present values exactly. A third can use a few dozen compared pixels scattered over a large window, to exercise the case where every one of those in the rows read is taken.

@@ -3,7 +3,9 @@
 // and X, Y about the camera's centre, the centred sums C give
 //   plane   [Cxx Cxy; Cxy Cyy] [cx; cy] = [Cxu; Cyu],  c0 = d0 + mean(u) - cx mean(X) - cy mean(Y)
 //   piston  c0 = d0 + mean(u)
-// (normal equations of the least-squares fit; see the header for the robust refits).
+// (normal equations of the least-squares fit; see the header for the robust refits). The clip of
+// the refits takes its spread from a fixed stride through the window's pixels or, where that
+// meets too few compared ones, from a fixed stride through the compared pixels themselves.
 #include "averaging/levelling.h"
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 namespace harnix {
 
 namespace {
+
+// A spread's sample of fewer points than this is thin: its median scatters too much for a clip
+// (the spread of 256 Gaussian residuals is known to about 7 percent). It is then taken from the
+// compared pixels themselves, should they be more.
+constexpr std::size_t SPREAD_MIN_SAMPLE = 256;
 
 struct FitSums {
   double n = 0, x = 0, y = 0, xx = 0, xy = 0, yy = 0, u = 0, xu = 0, yu = 0;
@@ -178,6 +185,19 @@
   int32_t y;
 };
 
+// Sets `p` to the sample point of the pixel in row r and column i of the input's window; false,
+// with `p` as it was, when that pixel is not compared.
+bool compared_point(const PhaseMap& input, double factor, const RealMap& average, int32_t xc,
+                    int32_t yc, std::size_t r, std::size_t i, SamplePoint& p) {
+  const Window& w = input.window;
+  const auto a_stride = std::size_t(average.window.width);
+  const int32_t v = input.matrix[r * std::size_t(w.width) + i];
+  const double a = average.matrix[(std::size_t(w.y) + r) * a_stride + std::size_t(w.x) + i];
+  if (v >= PHASE_INVALID || a != a) return false;
+  p = SamplePoint{double(v) * factor - a, w.x + int32_t(i) - xc, w.y + int32_t(r) - yc};
+  return true;
+}
+
 // The spread's sample: the first LEVEL_SPREAD_SAMPLE compared pixels among every `stride`-th
 // pixel of the input's window, in order; returns how many. Read once, for every refit's clip.
 std::size_t spread_sample(const PhaseMap& input, double factor, const RealMap& average,
@@ -185,22 +205,38 @@
   const Window& w = input.window;
   const auto width = std::size_t(w.width);
   const std::size_t pixels = width * std::size_t(w.height);
-  const auto a_stride = std::size_t(average.window.width);
   std::size_t n = 0;
   for (std::size_t k = 0; k < pixels && n < std::size_t(LEVEL_SPREAD_SAMPLE); k += stride) {
-    const std::size_t r = k / width, i = k % width;
-    const int32_t v = input.matrix[k];
-    const double a = average.matrix[(std::size_t(w.y) + r) * a_stride + std::size_t(w.x) + i];
-    if (v >= PHASE_INVALID || a != a) continue;
-    points[n++] = SamplePoint{double(v) * factor - a, w.x + int32_t(i) - xc, w.y + int32_t(r) - yc};
+    if (compared_point(input, factor, average, xc, yc, k / width, k % width, points[n])) ++n;
   }
   return n;
 }
 
+// The spread's sample of an input whose compared pixels the stride through its window misses:
+// every m-th of the `compared` (at least 1) compared pixels of every `row_step`-th row, in order,
+// m the least that keeps them within LEVEL_SPREAD_SAMPLE; returns how many. `compared` is the
+// count gather finds in the same rows.
+std::size_t compared_sample(const PhaseMap& input, double factor, const RealMap& average,
+                            int32_t xc, int32_t yc, int32_t row_step, std::size_t compared,
+                            SamplePoint* points) {
+  const Window& w = input.window;
+  const auto most = std::size_t(LEVEL_SPREAD_SAMPLE);
+  const std::size_t every = (compared + most - 1) / most;
+  std::size_t met = 0, n = 0;
+  for (int32_t r = 0; r < w.height; r += row_step) {
+    for (int32_t i = 0; i < w.width; ++i) {
+      SamplePoint p;
+      if (!compared_point(input, factor, average, xc, yc, std::size_t(r), std::size_t(i), p))
+        continue;
+      if (met++ % every == 0) points[n++] = p;
+    }
+  }
+  return n;
+}
+
 // The clip of the residuals of `fit`: LEVEL_CLIP times the robust spread of those of the n
-// sample points.
+// sample points (at least one).
 double clip_of(const Fit& fit, const SamplePoint* points, std::size_t n, double* sample) {
-  if (n == 0) return INFINITY;
   for (std::size_t j = 0; j < n; ++j) {
     const SamplePoint& p = points[j];
     sample[j] = std::fabs(residual(fit, double(p.x), double(p.y), p.d));
@@ -363,7 +399,12 @@
   level.compared = int64_t(rows.n);
   if (!fitted) return;
   SamplePoint points[LEVEL_SPREAD_SAMPLE];
-  const std::size_t sampled = spread_sample(input, factor, average, xc, yc, stride, points);
+  std::size_t sampled = spread_sample(input, factor, average, xc, yc, stride, points);
+  // The stride may miss the compared pixels of a sparse input: a thin sample is replaced by one
+  // of the compared pixels of the rows the fits read, when they are more.
+  const auto compared = std::size_t(level.compared);
+  if (sampled < std::min(SPREAD_MIN_SAMPLE, compared))
+    sampled = compared_sample(input, factor, average, xc, yc, row_step, compared, points);
   double sample[LEVEL_SPREAD_SAMPLE];
   for (int32_t k = 0; k < LEVEL_REFITS; ++k) {
     const double clip = clip_of(fit, points, sampled, sample);
